The change lists benchmark measures how long the UI thread stalls when a hunk is staged, but has no figure for unstaging a hunk from the staged diff. Users do both from the same buttons, so a slow unstage would go unnoticed. Add a stall measurement for unstaging in the same 100,000-file tree, with the same counters, reported as `UnstageHunkStall` beside `StageHunkStall`. Both should end with an error instead of figures when the click did not move exactly one hunk. The file's index entry should be put back after each measured click.

`StageHunkStall` covers one direction only. It takes its file from `unstagedFile()`, builds a `DiffViewConfig` without setting `staged`, and after each click puts the index back with `resetIndexOf`. The view does have a second direction: with `staged` set in its configuration, its hunk buttons unstage instead. That path ends in the same reload of the lists, so it deserves the same figures.

The measurement itself does not depend on the direction. The probe starts, the first button is clicked, and the wait ends once the view is no longer busy and `statusSeen` has grown. What differs is the file, the `staged` flag of the view, the way the index is restored and the key of the invalidated diff. I therefore turn the body into `hunkStall` with a `bool staged` parameter and keep two thin benchmark functions. A second copy of the body would soon drift away from the first.

I prefer two named functions to `BENCHMARK_CAPTURE` because captured names carry a suffix after a slash, and the table reporter shared by the benchmark programs cuts names at the slash. Both directions would then fall under one key. Separate functions also keep the name `StageHunkStall` for anyone who filters by it. The engine-against-git pair stays as it is, because this need concerns the UI thread and not the cost of a single engine call.

The file for the new direction has to be one whose whole change is already in the index. `changedTree()` stages the first 2,500 of its modifications, so `fileName(0)` is such a file, and it carries the same two separate changes as the others. Restoring it is the opposite of the staging case. A `git reset` of the path would drop the change from the index altogether, whereas `git add` stages the working-tree content again, which unstaging leaves untouched. `restoreIndexOf` picks between the two.

There is a weakness that matters for both directions. `DiffView` reloads the diff and the status after a failed hunk as well, showing the failure only as a notice. The present wait looks at `isBusy()` and `statusSeen`, so a click that changed nothing could satisfy it too, and the counters would look like a good result. A new measurement that could quietly time a failure would be worth little, so I check the effect of the click itself.

The check can be the same for both directions because each file has two hunks. The index holds neither hunk of the unstaged file at first, and one after a successful click. It holds both hunks of the staged file at first, and again one after a successful click. `stagedHunkCount` counts the hunk headers of `git diff --cached` for the path, and any value other than 1 is an error. For example, a failed staging click leaves a count of 0: the present lines can go on to report figures for it, while the new lines stop with "the click did not move exactly one hunk". A failed unstaging click leaves a count of 2 and stops in the same way.

I ask git for that count rather than awaiting the engine's diff. Awaiting the engine probably runs the event loop, which would let further status updates raise `statusSeen` before the restore and confuse the later comparison with `seen + 1`. `bench::git` blocks until the process has finished. The call sits after `probe.stop()` and `state.PauseTiming()`, so it enters neither the stall figures nor the iteration time.

The wait that prepares the next iteration needs to be stricter as well. Today it accepts any visible hunk button, but the view keeps its old rows while it reloads, and its buttons are disabled after an applied hunk until the new diff is shown. A click on a disabled button does nothing, and a click on rows from before the restore could address a hunk that has moved. `bothHunksReady` therefore asks for two hunk rows and an enabled first button, in addition to the existing condition on `statusSeen`.

The order after a failure matters too. The list and hunk-staging benchmarks share one generated repository that is kept between runs, so the index entry is restored before the error is raised and the loop is left. Otherwise one failed click could leave the tree in a different state for whatever runs next. The diff invalidation must also use `staged` in its key, since invalidating the unstaged diff would leave the staged view without a fresh read.

There is no separate test to write for a benchmark, so the checks inside the loop do that work. What they pin down is that one click moves one of two hunks and that the next click starts from both hunks again. The new benchmark runs three iterations like its neighbour, which keeps the two sets of figures comparable, and the comment at the top of the program names both directions.

@@ -1,8 +1,8 @@
 // The change lists and the hunk buttons at size: a 100,000-file tree with 5,000
 // changes (filling, refilling after a reload, paging through), a 5,000-line diff
-// with 200 hunks (scrolling with the buttons moving), and staging one hunk (the
-// engine against `git apply --cached` of the same hunk, and the longest stall of
-// the UI thread until the lists show the new status).
+// with 200 hunks (scrolling with the buttons moving), staging one hunk (the engine
+// against `git apply --cached` of the same hunk), and the longest stall of the UI
+// thread from staging or unstaging one hunk until the lists show the new status.
 
 #include "bench/widget_bench_main.h"
 
@@ -288,6 +288,35 @@
     bench::git(path, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"), file});
 }
 
+QString stagedFile() {
+    // The first change is a staged modification.
+    return fileName(0);
+}
+
+// Puts the file's index entry back as changedTree() left it: with the whole change
+// (`staged`) or with none of it.
+void restoreIndexOf(const QString& path, const QString& file, bool staged) {
+    if (staged) {
+        bench::git(path, {QStringLiteral("add"), QStringLiteral("--"), file});
+    } else {
+        resetIndexOf(path, file);
+    }
+}
+
+// How many hunks of the file's change the index holds.
+qsizetype stagedHunkCount(const QString& path, const QString& file) {
+    return bench::git(path, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--"), file})
+        .count("\n@@");
+}
+
+// Whether the view shows both hunks of a changed file and a click would act on them.
+bool bothHunksReady(const DiffView& view) {
+    int hunks = 0;
+    for (const DiffRow& row : view.text()->rows()) hunks += row.kind == DiffRow::Kind::hunk;
+    const QList<QPushButton*> buttons = view.visibleHunkButtons();
+    return hunks == 2 && !buttons.isEmpty() && buttons.first()->isEnabled();
+}
+
 void StageHunk_Zorvik(benchmark::State& state) {
     const QString path = changedTree();
     const QString file = unstagedFile();
@@ -342,9 +371,10 @@
 // longest time the UI thread did not come back to its event loop ("max_stall_ms"),
 // and the whole time; beside them the UI thread's processor time in that longest gap
 // ("max_stall_cpu_ms") and the most it spent in any one gap ("busiest_gap_cpu_ms").
-void StageHunkStall(benchmark::State& state) {
+// The click stages a hunk or, with `staged`, unstages one from the staged diff.
+void hunkStall(benchmark::State& state, bool staged) {
     const QString path = changedTree();
-    const QString file = unstagedFile();
+    const QString file = staged ? stagedFile() : unstagedFile();
     auto git = std::make_shared<Libgit2GitService>();
     ProviderContainer container({gitServiceProvider.overrideWithValue(git)});
     QWidget window;
@@ -365,6 +395,7 @@
     DiffViewConfig config;
     config.storedClonePath = path;
     config.filePath = file;
+    config.staged = staged;
     config.hunksAllowed = true;
     auto* view = new DiffView(config, &window);
     view->setGeometry(440, 0, 800, 900);
@@ -388,15 +419,30 @@
         test::waitUntil([&] { return !view->isBusy() && statusSeen > seen; }, 120000);
         probe.stop();
         state.PauseTiming();
-        resetIndexOf(path, file);
+        // The view reloads after a failure too, so the index tells whether the click
+        // worked: either way it then holds one of the file's two hunks.
+        const bool moved = stagedHunkCount(path, file) == 1;
+        restoreIndexOf(path, file, staged);
+        if (!moved) {
+            state.SkipWithError("the click did not move exactly one hunk");
+            break;
+        }
         container.invalidate(repoStatusProvider(path));
-        container.invalidate(fileDiffsProvider({path, file, false}));
-        test::waitUntil([&] { return statusSeen > seen + 1 && !view->visibleHunkButtons().isEmpty(); }, 120000);
+        container.invalidate(fileDiffsProvider({path, file, staged}));
+        test::waitUntil([&] { return statusSeen > seen + 1 && bothHunksReady(*view); }, 120000);
         state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = probe.slowestMs();
     state.counters["max_stall_cpu_ms"] = probe.slowestCpuMs();
     state.counters["busiest_gap_cpu_ms"] = probe.busiestCpuMs();
+}
+
+void StageHunkStall(benchmark::State& state) {
+    hunkStall(state, false);
+}
+
+void UnstageHunkStall(benchmark::State& state) {
+    hunkStall(state, true);
 }
 
 BENCHMARK(ListsFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -406,6 +452,7 @@
 BENCHMARK(StageHunk_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(StageHunk_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(StageHunkStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UnstageHunkStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zorvik
